When an entry of a JSON object or array is followed by neither a comma nor the closing bracket, the parse error only says "expected ',' or '}'" or "expected ',' or ']'". In a long or nested text that does not tell which container is meant. The message should also say where that container was opened and what was found instead. The reported error position must stay the same.

After an entry, `parseObject` and `parseArray` accept a comma or the closing bracket, and otherwise they call `fail` with a fixed text. The recorded position is the place where parsing stopped. That is enough for a comma missing between two entries on one line, but it says little when a bracket is missing. The parser then notices the problem far from its cause, often at the end of the text, and the message does not say which of several nested containers is still open.

The information is already at hand. Every parsed `JsonValue` carries the line and column where it starts, and for a container that is its opening bracket. This relies on the position being recorded when the container begins, not when it is complete, which has to hold for `value` at both of these returns. I therefore append that place to the message, followed by a description of what stands at the current position. `JsonError` keeps its single line and column, which still mark where parsing stopped. Moving them to the opening bracket would lose the more exact place for a simple missing comma, so the second position belongs in the text.

Take `{"a": 1 "b": 2}`. Today it gives "expected ',' or '}'" at line 1, column 9. With the new lines the position is the same and the message continues with "in the object opened at line 1, column 1, found" and the double quote in single quotes. Now take an outer array opened on line 1, a complete inner array on line 2, and `[3, 4` on line 3 after two spaces, with a line feed as the last byte. Today the error is "expected ',' or ']'" at line 4, column 1. The new message adds "in the array opened at line 3, column 3, found the end of the text", which leads straight to the unclosed inner array. If an inner bracket is missing but a later one of the same kind closes that container, the message names the outer container, because the parser cannot know which bracket was intended.

Describing the found text needs some care. A character outside ASCII takes several bytes, so I copy the whole sequence, using the length from `utf8Length`. When that length is 0 the byte is malformed, and copying it would make the message itself invalid UTF-8. Such a byte is shown as a hexadecimal value, and so are ASCII control characters, including a NUL byte in the text. The end of the text is tested first, so it is not confused with a NUL byte and no byte is read past the end.

The old wording stays at the start of both messages, so a search for it still succeeds, but any comparison with the whole message has to be checked. Tests should pin down the full message and the unchanged line and column for an object and for an array. They should also cover a nested container cut off by the end of the text, a mismatched bracket such as `[1}`, a multi-byte character and a malformed byte.

@@ -303,8 +303,31 @@
                 ++position_;
                 return true;
             }
-            return fail("expected ',' or '}'");
-        }
+            return failInside(value, "expected ',' or '}' in the object");
+        }
+    }
+
+    // Names what stands at the current place, for use in a message. A malformed or control byte is
+    // given by its value, so that the message stays readable and valid UTF-8.
+    std::string found() const
+    {
+        if (atEnd()) return "the end of the text";
+        const unsigned byte = static_cast<unsigned char>(text_[position_]);
+        const size_t length = utf8Length(text_, position_);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "byte 0x%02X", byte);
+            return buffer;
+        }
+        return "'" + text_.substr(position_, length) + "'";
+    }
+
+    // Reports the current place, like fail(), and adds where the container begins: a missing
+    // bracket is often noticed only many lines later.
+    bool failInside(const JsonValue& container, const std::string& message)
+    {
+        return fail(message + " opened at line " + std::to_string(container.line()) + ", column " +
+                    std::to_string(container.column()) + ", found " + found());
     }
 
     bool parseArray(JsonValue& value, size_t depth)
@@ -332,7 +355,7 @@
                 ++position_;
                 return true;
             }
-            return fail("expected ',' or ']'");
+            return failInside(value, "expected ',' or ']' in the array");
         }
     }
 
